The CorvMoveFile tests leave parts of the documented contract unchecked. A time-out or a refused token passes even if the error field still holds old text, and the failure tests look at only some of the record. Missing altogether are https URLs, reset connections, replies that are not HTTP, statuses 299 and 300, a request id of exactly 16 characters, and calls made from several threads. The long-token test can also settle for an earlier token's request, and stray bytes after the request headers go unnoticed. Please cover these cases so that a regression in them shows.

The record handed to CorvMoveFile starts out full of leftovers, so that a test can see what the call clears. That works only when the check can tell a leftover from a fresh value. For code and reqid it can, because the tests expect 0 and the empty string. For error on a time-out it cannot: the test only asks that the text is not empty, and the leftover text is not empty either.

A concrete input shows this. Suppose CorvMoveFile returns -4 and does not touch error at all. The present check compares the leftover text with the empty string, finds them different and passes, and the length check passes as well, since the leftover is terminated inside the array. The token with a line break in it has the same weakness, because its test asks for -2 and a non-empty error and nothing else. With the stricter check, the same untouched field equals the error of a new StaleRecord, and the test fails as it should.

The second gap is that each failure test looks at a different part of the record. The time-out test leaves out sentReqid, the refused-URL test leaves out isTimeout, sentReqid and body, and the two token refusals look at error alone. The header says that the call clears the record before it does anything else and that code is 0 while no status was received. One expectation therefore fits every failure that has a record: no code, no time-out flag, no ids and no body.

I put these two expectations into two small functions, ExpectNoResponseIn and ExpectOwnErrorText, which take the record as a parameter. I could repeat the missing lines in each test, but then the tests could come to differ again. I keep the two apart because a refused URL leaves error empty, while the time-out, the refused token and the failed exchange must fill it. A single function would need a flag for that difference. The time-out test keeps its own isTimeout check, since the comment beside it explains why callers must look at the -4.

One limit remains for body. A leftover record carries a null body, so checking for null afterwards shows that no body was attached, but it cannot show that an old pointer was cleared. I do not want to plant a pointer there, because whether the call may overwrite or release it is not something this test should decide.

The URL test refuses ftp, file, an http URL without a host, an empty string and null. The header of CorvMoveFile names an https URL as its example of a refused one, and that is the mistake a caller is most likely to make. It belongs in the same list, with the running server's port like the other schemes, so that the connection count at the end also covers it. The expected result is -7 with an empty error.

For failed exchanges, the present lines cover a port that refuses and a connection closed without an answer. The test server can also reset the connection or send bytes that are not HTTP. Both are failures other than a time-out, so the documented result is -5 with a number, a space and a text. I run the three server faults through one loop with the same checks, and the trace names the fault so that a failure can be placed.

In that loop I also compare the connection count after each call. A move should not be repeated silently, because the first request may already have taken effect. Only one fault is queued per call, so a second attempt would probably meet the server's default 200 and change the result anyway. The count states the expectation directly: 1 after the first fault, 2 after the second and 3 after the third.

Among the answered cases, the statuses present are 200, 204, 401, 404 and 500, none of which lies next to the upper bound of the range whose bodies are dropped. If the comparison were written as below 299 instead of below 300, all of them would still pass. A 299 with a body must give a null body and an empty reqid, while a 300 with a body must keep both. I add no Location header to the 300, so there is nothing that a client could follow.

The request id has a similar edge. The existing long id has 20 characters and is cut to 16, which leaves open whether an id of exactly 16 survives whole. An implementation that cut to 15 only when the id filled the field exactly would pass the present cases. The new 503 case sends `0123456789abcdef` and expects the same 16 characters back. The comment inside the loop speaks of 404 and 401 as the statuses whose body is kept, so it has to describe the range instead.

The long-token test waits for one recorded request in each pass. From the second token on, that wait is already satisfied by the first token's request, so it guarantees nothing about the current one. The server probably records a request before it answers, in which case the last entry is right today, but the test should not depend on that. Each connection carries one request, so waiting for as many requests as there are accepted connections covers the current token. After the call for the 506-character token the count is 2, and the wait asks for 2 instead of 1. The same test uses std::min, so `<algorithm>` should be included directly.

The bodiless request is checked through its headers and its parsed body. Without a Content-Length, a byte sent after the blank line would probably not be counted as body by the server, so the parsed body could be empty all the same. The raw bytes settle the question: the first blank line must sit four characters before the end. For a request that is `POST ...` with its headers and the blank line, this holds, and one extra `x` behind it makes the comparison fail.

The last addition concerns the documented promise that the call keeps no state between calls and may run on any thread. Six threads call CorvMoveFile with their own target, token and record, against six queued replies that differ in status, id and body. Which thread connects first is not fixed, so I cannot expect reply 0 in record 0. The server handles one connection at a time and records requests in arrival order, so request n got reply n, and its target tells which record must hold that reply. If request 0 is for `/move/3`, then record 3 must hold 500, `body 0` and `reqid-0`, and the request must carry `Dmex tok-3`. A static buffer shared between calls would be likely to break this pairing.

The threads write to separate elements of vectors that are sized beforehand, and the test joins them before it reads anything. It copies the bodies and releases them straight after the join, so that a failed ASSERT further down does not leak them. This is the one test that uses records other than ret_, so the comment at the top of the tests has to allow for it.

@@ -7,10 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "devicecloud/ghttp_test_seam.h"
 #include "tests/support/raw_http_server.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Tests call CorvMoveFile against the fixture's server_ and check both the return value and the
-// record ret_, which starts out full of leftovers. An answered request returns 0 whatever its HTTP
+// record, ret_ unless a test needs several, which starts out full of leftovers. An answered
+// request returns 0 whatever its HTTP
 // status, and the status goes into code. Failures are negative: -1 for a null record, -2 for an
 // unusable token, -4 for a time out, -5 for a failed exchange and -7 for a refused URL. Replies
 // are queued on the server before the call that is to receive them; kWait bounds the wait for a
@@ -36,6 +40,25 @@
     // pointer.
     r.body = nullptr;
     return r;
+}
+
+// Checks the record of a call that got no answer: nothing in it may look like part of a response
+// and no leftover may survive. The error text differs between the failures and is not checked here.
+void ExpectNoResponseIn(const CorvPutret& r) {
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.isTimeout, 0);
+    EXPECT_STREQ(r.reqid, "");
+    EXPECT_STREQ(r.sentReqid, "");
+    EXPECT_EQ(r.body, nullptr);
+}
+
+// Checks that the call wrote an error text of its own. Asking for a text that is not empty would
+// not do, because the leftover text of StaleRecord is not empty either.
+void ExpectOwnErrorText(const CorvPutret& r) {
+    EXPECT_STRNE(r.error, "");
+    EXPECT_STRNE(r.error, StaleRecord().error);
+    // Leaves room for the terminator at error[63], so a longer text has to be cut.
+    EXPECT_LE(std::strlen(r.error), 63u);
 }
 
 class CorvMoveFileTest : public testing::Test {
@@ -68,6 +91,11 @@
          "r404-reqid"},
         {401, "bad token", longReqid, "bad token", longReqid.substr(0, 16)},
         {500, "", "", nullptr, ""},
+        // Both sides of the upper bound of the range whose bodies are dropped.
+        {299, "dropped", "r299", nullptr, ""},
+        {300, "choices", "r300", "choices", "r300"},
+        // An id that fills the field exactly loses nothing.
+        {503, "busy", longReqid.substr(0, 16), "busy", longReqid.substr(0, 16)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
@@ -86,14 +114,62 @@
         EXPECT_STREQ(ret_.error, "");
         EXPECT_STREQ(ret_.sentReqid, "");
         EXPECT_EQ(std::string(ret_.reqid), c.wantReqid);
-        // A body is kept for 404 and 401 but dropped for the 200 that has one; an empty body, as
-        // with 500, gives null and not an empty string.
+        // A body is kept outside 200 to 299 but dropped for the 200 and the 299 that have one; an
+        // empty body, as with 500, gives null and not an empty string.
         if (c.wantBody == nullptr) {
             EXPECT_EQ(ret_.body, nullptr);
         } else {
             ASSERT_NE(ret_.body, nullptr);
             EXPECT_STREQ(ret_.body, c.wantBody);
         }
+    }
+}
+
+TEST_F(CorvMoveFileTest, CallsOnSeveralThreadsEachFillTheirOwnRecord) {
+    constexpr size_t kCalls = 6;
+    std::vector<std::string> targets;
+    for (size_t i = 0; i < kCalls; ++i) {
+        const std::string tag = std::to_string(i);
+        targets.push_back("/move/" + tag);
+        raw_http_reply reply =
+            raw_http_reply::with_status(500 + static_cast<int>(i), "body " + tag);
+        reply.headers.emplace_back("X-Reqid", "reqid-" + tag);
+        server_.push_reply(reply);
+    }
+
+    std::vector<CorvPutret> records(kCalls, StaleRecord());
+    std::vector<int> results(kCalls, -1);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kCalls; ++i) {
+        threads.emplace_back([this, i, &targets, &records, &results] {
+            const std::string token = "tok-" + std::to_string(i);
+            results[i] = CorvMoveFile(server_.url(targets[i]).c_str(), token.c_str(), &records[i]);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    // The bodies are copied and released here, so that a failed ASSERT below does not leak them.
+    std::vector<std::string> bodies;
+    for (CorvPutret& r : records) {
+        bodies.push_back(r.body == nullptr ? "" : r.body);
+        CorvFreePutret(&r);
+    }
+
+    ASSERT_TRUE(server_.wait_for_requests(kCalls, kWait));
+    const std::vector<raw_http_request> requests = server_.requests();
+    ASSERT_EQ(requests.size(), kCalls);
+    // The threads connect in any order, but the server takes one connection at a time: request n
+    // got reply n, and its target tells which record has to hold that reply.
+    for (size_t n = 0; n < kCalls; ++n) {
+        SCOPED_TRACE(requests[n].target);
+        const size_t i = static_cast<size_t>(
+            std::find(targets.begin(), targets.end(), requests[n].target) - targets.begin());
+        ASSERT_LT(i, targets.size());
+        EXPECT_EQ(requests[n].header("Authorization"), "Dmex tok-" + std::to_string(i));
+        EXPECT_EQ(results[i], 0);
+        EXPECT_EQ(records[i].code, 500 + static_cast<int>(n));
+        EXPECT_EQ(std::string(records[i].reqid), "reqid-" + std::to_string(n));
+        EXPECT_EQ(bodies[i], "body " + std::to_string(n));
     }
 }
 
@@ -112,6 +188,9 @@
     EXPECT_FALSE(r.has_header("Content-Length")) << r.raw;
     EXPECT_FALSE(r.has_header("Transfer-Encoding")) << r.raw;
     EXPECT_EQ(r.body, "");
+    // The blank line is the last thing sent. Without a length the server does not count a stray
+    // byte behind it as body, so only the raw bytes can show one.
+    EXPECT_EQ(r.raw.find("\r\n\r\n"), r.raw.size() - 4) << r.raw;
 }
 
 TEST_F(CorvMoveFileTest, LongTokenIsCutSoTheAuthorizationStaysAt511Characters) {
@@ -125,7 +204,9 @@
         for (size_t i = 0; i < tokenLen; ++i)
             token += static_cast<char>('A' + i % 26);
         ASSERT_EQ(CorvMoveFile(server_.url("/move").c_str(), token.c_str(), &ret_), 0);
-        ASSERT_TRUE(server_.wait_for_requests(1, kWait));
+        // Each connection carries one request. Waiting for a single request would be satisfied by
+        // that of an earlier token.
+        ASSERT_TRUE(server_.wait_for_requests(server_.connection_count(), kWait));
         const std::string sent = server_.requests().back().header("Authorization");
         EXPECT_EQ(sent, ("Dmex " + token).substr(0, 511));
         EXPECT_EQ(sent.size(), std::min<size_t>(tokenLen + 5, 511));
@@ -139,12 +220,8 @@
     // Callers have to recognise a time out by the -4, because the record's own flag is 0 here just
     // as it is after an answer.
     EXPECT_EQ(ret_.isTimeout, 0);
-    EXPECT_EQ(ret_.code, 0);
-    EXPECT_NE(std::string(ret_.error), "");
-    // Leaves room for the terminator at error[63], so a longer text has to be cut.
-    EXPECT_LE(std::strlen(ret_.error), 63u);
-    EXPECT_EQ(ret_.body, nullptr);
-    EXPECT_STREQ(ret_.reqid, "");
+    ExpectOwnErrorText(ret_);
+    ExpectNoResponseIn(ret_);
 }
 
 TEST_F(CorvMoveFileTest, RefusedUrlReturnsMinusSevenWithoutSendingAnything) {
@@ -153,14 +230,14 @@
     // scheme would be counted at the end.
     const std::string ftp = "ftp://127.0.0.1:" + port + "/move";
     const std::string file = "file:///127.0.0.1:" + port + "/move";
-    const char* const urls[] = {ftp.c_str(), file.c_str(), "http://", "", nullptr};
+    const std::string https = "https://127.0.0.1:" + port + "/move";
+    const char* const urls[] = {ftp.c_str(), file.c_str(), https.c_str(), "http://", "", nullptr};
     for (const char* url : urls) {
         SCOPED_TRACE(url == nullptr ? "(null)" : url);
         ret_ = StaleRecord();
         EXPECT_EQ(CorvMoveFile(url, "tok", &ret_), -7);
         EXPECT_STREQ(ret_.error, "");
-        EXPECT_EQ(ret_.code, 0);
-        EXPECT_STREQ(ret_.reqid, "");
+        ExpectNoResponseIn(ret_);
     }
     EXPECT_EQ(server_.connection_count(), 0u);
 }
@@ -168,10 +245,12 @@
 TEST_F(CorvMoveFileTest, UnusableArgumentsAreRefusedBeforeAnythingIsSent) {
     // A token that would add header lines of its own never reaches the wire.
     EXPECT_EQ(CorvMoveFile(server_.url("/move").c_str(), "tok\r\nX-Admin: 1", &ret_), -2);
-    EXPECT_NE(std::string(ret_.error), "");
+    ExpectOwnErrorText(ret_);
+    ExpectNoResponseIn(ret_);
     ret_ = StaleRecord();
     EXPECT_EQ(CorvMoveFile(server_.url("/move").c_str(), nullptr, &ret_), -2);
     EXPECT_STREQ(ret_.error, "no management token");
+    ExpectNoResponseIn(ret_);
     // Without a record there is nowhere to put a text, so the return value alone reports this.
     EXPECT_EQ(CorvMoveFile(server_.url("/move").c_str(), "tok", nullptr), -1);
     EXPECT_EQ(server_.connection_count(), 0u);
@@ -184,15 +263,33 @@
     // The text is a number, a space and a message, and regex_match has to cover all of it. The
     // sign is optional.
     EXPECT_TRUE(std::regex_match(std::string(ret_.error), std::regex("-?[0-9]+ .+"))) << ret_.error;
-    EXPECT_EQ(ret_.isTimeout, 0);
-    EXPECT_EQ(ret_.code, 0);
-
-    // This time the connection is accepted and then closed without an answer; the result is the
-    // same -5 as for a port that refuses.
-    server_.push_reply(raw_http_reply::with_fault(RawHttpFault::kCloseWithoutReply));
-    ret_ = StaleRecord();
-    EXPECT_EQ(CorvMoveFile(server_.url("/move").c_str(), "tok", &ret_), -5);
-    EXPECT_TRUE(std::regex_match(std::string(ret_.error), std::regex("-?[0-9]+ .+"))) << ret_.error;
+    ExpectOwnErrorText(ret_);
+    ExpectNoResponseIn(ret_);
+
+    // From here on the connection is accepted and the request read, but no HTTP answer follows;
+    // the result is the same -5 as for a port that refuses.
+    const struct {
+        RawHttpFault fault;
+        const char* name;
+    } faults[] = {
+        {RawHttpFault::kCloseWithoutReply, "closed without a reply"},
+        {RawHttpFault::kReset, "reset"},
+        {RawHttpFault::kGarbage, "garbage instead of HTTP"},
+    };
+    size_t calls = 0;
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        server_.push_reply(raw_http_reply::with_fault(f.fault));
+        ret_ = StaleRecord();
+        EXPECT_EQ(CorvMoveFile(server_.url("/move").c_str(), "tok", &ret_), -5);
+        EXPECT_TRUE(std::regex_match(std::string(ret_.error), std::regex("-?[0-9]+ .+")))
+            << ret_.error;
+        ExpectOwnErrorText(ret_);
+        ExpectNoResponseIn(ret_);
+        // The first request may have moved the object already, so the call must not send another.
+        ++calls;
+        EXPECT_EQ(server_.connection_count(), calls);
+    }
 }
 
 }  // namespace
